The sheet import test only covers a first import, where the manufacturer table is emptied before the sheet is read. Shops usually import a price sheet again after changing it, and this test never checks what happens to makers the shop already holds. Please cover a second import from a later sheet. Makers it names again should take the new sort order and keep their ids, and a maker it adds should be stored after them. The two sheets should sit on either side of a portion boundary. The existing 1200-row case must keep all its checks.

The existing case builds 1199 makers, which with the heading make 1200 sheet rows, runs one job over them and compares the stored names and sort orders with the sheet. Because `SetUp` deletes the fixture's manufacturers first, each of those records is an insert. The path where a sheet row matches a record already in the shop is therefore not exercised here, although repeated imports are the ordinary use of a price sheet.

That path can go wrong in ways a first import cannot reveal. If the lookup by name failed for rows that come from a sheet, a second import would add every maker again under a new id. If a maker were removed and written again, its name and sort order would look right while its id had changed, and whatever refers to a manufacturer by id would lose it. A check on names and sort orders alone catches the first fault but could miss the second.

The new case imports two sheets into the same shop. The first holds makers 1 to 499, and the second holds makers 1 to 500 with 1000 added to each sort order. After the first import "Maker 0001" has sort order 1; after the second it must have 1001 under the same id. "Maker 0500" exists only in the second sheet and must be stored with 1500. Shifting every sort order means each of the 499 repeated makers has to be written, so a skipped update shows up in the comparison.

The sizes are chosen for the portions. The expected requests of the existing case include `Sheet1!501:1000 get`, so a portion is 500 rows long. The heading plus 499 makers is exactly 500 rows, which fills one portion. The heading plus 500 makers is 501 rows, so the single new maker is alone in the last portion. The present input of 1200 rows ends with a portion of 200 rows and meets neither edge. A reader that loses the last row at such an edge would leave one maker missing, and the comparison would fail.

I do not assert the list of requests in the new case. The 1200-row case already pins those texts, and what matters here is what the shop holds after the second run. Repeating request texts for two more sizes would tie this case to how the reader finds the end of a sheet, which is a separate question.

Both cases need the same sheet layout and the same job, so the row building and the job construction move into the fixture. The row helper takes the number of makers and an optional shift for the sort order. With 1199 and no shift it gives the rows the loop gives today: the heading, then "Maker 0001" with "1" up to "Maker 1199" with "1199". The job helper takes the book's id and makes the same calls as the present lines, with the same entity model, source and sheet settings. Copying the construction into the second case would be shorter to start with, but the two setups could then drift apart unnoticed.

I make a new job for the second sheet instead of giving the first job another settings text. A later import in daily use is normally a fresh job, and a job saves its settings as "Default" when it is destroyed, which the next one loads. The first job is therefore destroyed before the second is made. The import model inserts and updates by default and the test entity is identified by its name, so no import type has to be set.

Two comparisons follow the second run. The name and sort order of the stored makers, ordered by `manufacturer_id`, must equal the later sheet without its heading. This fails on a duplicate, a missing maker, a stale sort order, or a new maker placed before the old ones. The second takes the id and name pairs read after the first import and compares them with the first 499 pairs now stored. It fails if a maker was given another id, and also if the first import stored a number of makers other than 499, since the two lists would then differ.

In the existing case the result check, the count of 1199, the comparison with the sheet and the request list stay as they are, and only the way the rows and the job are made changes. The suite runs on both shop fixtures, so the new case covers both releases without further setup. The comment at the top of the file describes a single import, so it has to mention the later sheet too.

@@ -1,6 +1,7 @@
 // The import job reading a Google sheet of the run's Google stand-in
 // through the registered sheet-reader factory, on both shop fixtures:
-// every row once and in order, in portions that each start after the last.
+// every row once and in order, in portions that each start after the last;
+// and a later sheet that updates the makers it names and adds a new one.
 
 #include "SharedImportTestSupport.h"
 #include "TestManufacturerImportData.h"
@@ -38,6 +39,30 @@
         shop_.reset();
     }
 
+    // The heading and the makers 1 to AMakers, the sort order being the maker's number plus
+    // AShift. The padding gives "Maker 0001", so the names have equal length.
+    static QList<QStringList> SheetRows(int AMakers, int AShift = 0)
+    {
+        QList<QStringList> rows{{QStringLiteral("name"), QStringLiteral("sort_order")}};
+        for (int n = 1; n <= AMakers; ++n)
+            rows.append({QStringLiteral("Maker %1").arg(n, 4, 10, QLatin1Char('0')),
+                QString::number(n + AShift)});
+        return rows;
+    }
+    // A job of the test entity that reads "Sheet1" of the book.
+    std::unique_ptr<TSharedImporterBase> MakeJob(const QString& ABook)
+    {
+        auto job = std::make_unique<TSharedImporterBase>(
+            &shop_->ci, QString(), false,
+            [](QObject* AOwner) -> TSharedModelImportDataBase* {
+                return test::TTestManufacturerImportData::Create(AOwner);
+            },
+            shop_->profile);
+        job->SetImportSource(si::fsGSheets);
+        job->SetLastGSheetSettings(sheets_->SettingsText(ABook, QStringLiteral("Sheet1")));
+        return job;
+    }
+
     TImportFixture f_;
     std::unique_ptr<modeltest::Shop> shop_;
     std::unique_ptr<gsheetstest::TGSheetsAccount> sheets_;
@@ -45,24 +70,13 @@
 
 TEST_P(SheetImportTest, TheJobImportsEveryRowOfTheSheetOnce)
 {
-    QList<QStringList> rows{{QStringLiteral("name"), QStringLiteral("sort_order")}};
-    // n runs from 1 to 1199, which with the heading makes 1200 sheet rows. The padding gives
-    // "Maker 0001", so the names have equal length.
-    for (int n = 1; n < 1200; ++n)
-        rows.append(
-            {QStringLiteral("Maker %1").arg(n, 4, 10, QLatin1Char('0')), QString::number(n)});
+    // 1199 makers, which with the heading makes 1200 sheet rows.
+    const QList<QStringList> rows = SheetRows(1199);
     const QString book = sheets_->NewBook({{QStringLiteral("Sheet1"), rows}});
     SetSheetReaderFactory(MakeGSheetReaderFactory());
     EXPECT_TRUE(TSharedImporterBase::OfferedSources().contains(si::fsGSheets));
 
-    auto job = std::make_unique<TSharedImporterBase>(
-        &shop_->ci, QString(), false,
-        [](QObject* AOwner) -> TSharedModelImportDataBase* {
-            return test::TTestManufacturerImportData::Create(AOwner);
-        },
-        shop_->profile);
-    job->SetImportSource(si::fsGSheets);
-    job->SetLastGSheetSettings(sheets_->SettingsText(book, QStringLiteral("Sheet1")));
+    const auto job = MakeJob(book);
     ASSERT_EQ(job->ExecuteImport(), si::irSuccess) << job->LastMessage().toStdString();
 
     const QList<QStringList> stored = shop_->db.connection().rows(
@@ -79,6 +93,28 @@
             QStringLiteral("Sheet1!501:1000 get"), QStringLiteral("Sheet1!1001:1200 get")}));
 }
 
+TEST_P(SheetImportTest, ALaterSheetUpdatesTheMakersItNamesAndAddsTheNewOne)
+{
+    const QString idsSql = QStringLiteral(
+        "SELECT manufacturer_id, name FROM oc_manufacturer ORDER BY manufacturer_id");
+    SetSheetReaderFactory(MakeGSheetReaderFactory());
+    // With the heading, 499 makers fill one portion of 500 rows exactly.
+    auto job = MakeJob(sheets_->NewBook({{QStringLiteral("Sheet1"), SheetRows(499)}}));
+    ASSERT_EQ(job->ExecuteImport(), si::irSuccess) << job->LastMessage().toStdString();
+    const QList<QStringList> ids = shop_->db.connection().rows(idsSql);
+    job.reset();
+
+    // The same makers with other sort orders, and a new one alone in the second portion.
+    const QList<QStringList> later = SheetRows(500, 1000);
+    job = MakeJob(sheets_->NewBook({{QStringLiteral("Sheet1"), later}}));
+    ASSERT_EQ(job->ExecuteImport(), si::irSuccess) << job->LastMessage().toStdString();
+    EXPECT_EQ(shop_->db.connection().rows(QStringLiteral(
+                  "SELECT name, sort_order FROM oc_manufacturer ORDER BY manufacturer_id")),
+        later.mid(1));
+    // Updated in place: the makers of the first sheet keep their ids.
+    EXPECT_EQ(shop_->db.connection().rows(idsSql).mid(0, 499), ids);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothFixtures, SheetImportTest, ::testing::Values(test::OpenCart::V2302, test::OpenCart::V3038));
 
